The instance tests read the object lists and the room's active list from first to last only, so a wrong previous link, last pointer or count can pass unnoticed. The object list helper also names a plain linked list, although objects declare theirs as `InstanceList`. Please have these list comparisons fail when the two directions or the count disagree. Please also cover what the room does after placement: placing again after a depth change, deactivation and reactivation, and instances it does not hold. Deactivated instances should be iterated only on request. Existing checks must stay.

The helpers `Listed` and `ActiveList` both start at the first element and follow `next` or `m_roomNext` until null. Every comparison of the vectors they return is therefore a statement about the forward links alone. The lists are doubly linked, though: a room list has a `last` pointer, a `count` and `m_roomPrevious` in each instance, and an object list has the equivalent. If an unlink repairs one direction and forgets the other, the vector still looks perfect.

The removal in the depth test shows this well. The active list is `d5`, `d10`, `another10`, `d20`, and `d10` is taken out. Suppose the room sets the next link of `d5` but leaves `another10->m_roomPrevious` pointing at `d10`. Under the present helper the walk yields `d5`, `another10`, `d20`, and the check passes. With a backward walk from `last`, the result is `d20`, `another10`, `d10` and whatever follows, which is not the reverse of the forward vector, so the same comparison fails.

The count has a similar hole. The depth test reads `m_active.count` once, when it is 4, and does not look again after the removal. A removal that forgets to decrement would leave 4 beside three linked instances and go unnoticed. If the helper compares the count with the length of its forward walk, 4 against 3 fails right there, and each later use of the helper gets the same protection.

I put these comparisons inside the helpers rather than in a separate test. Every existing use then becomes stricter without being rewritten, and tests written later get the checks for free. The cost is that a failure is reported at a line in the helper, so I give both expectations a message saying which property broke. `EXPECT_EQ` is safe in a helper that returns a vector, whereas `ASSERT_EQ` needs a void function.

`Listed` also has a type problem. It takes `const SLinkedList<CInstance*>&`, while `m_ownInstances` and `m_allInstances` are declared as `InstanceList`, which is an `SIndexedList` that keeps its linked list private and offers no conversion. The parameter should name the alias the objects use. `InstanceList` has `First`, `Last`, `Count` and `Find`, which is all the helper needs. A template would accept any list, but it would hide what the helper is for.

Since that list also keeps an index from member to node, I have `Listed` look up each item it walked over. A list whose links are right but whose index has lost a member would otherwise look healthy until a later removal failed to find that member. The lookup only has to return a node holding the same item, so the check does not depend on which node that is.

For the room, one function that takes a `RoomInstanceList` can serve both the active and the inactive list, because both are chained through the same fields in the instances. `ActiveList` keeps its name and signature and passes `m_active` on, and `InactiveList` does the same for `m_inactive`. The iteration test builds an inactive list by hand with both pointers naming one instance. That list is never passed to these helpers, so it can stay as it is.

A few existing tests state things in comments that they do not check. The removal comment in the first test speaks of every level, yet the lines below it check only the base's full list, the leaf's own list and the lookup by id, so the middle object can be added. The iteration test says that `c` stays in its lists after the destroyed flag is set, and that the pending instances are absent from the parent's lists. Both become direct expectations, which also proves that the later iterator results really come from the pending lists and the inactive list.

The instance made with object index -1 is another useful case. Its `i_objindex` is 0, and `obj_wall` is the first object in that world, so its index is 0 as well. A mistake that links by the stored index instead of by the record would put `b` on the wall's lists. Expecting only `a` there pins the distinction that the comment about the null record describes.

The room's contract for changing depth deserves its own tests. With `a`, `b` and `c` at depths 5, 10 and 20, setting `a->i_depth` to 20 must not move anything by itself. After `PlaceAgainByDepth(a)` the order is `b`, `c`, `a`, because an instance goes behind those of equal depth, and `m_sortDepth` becomes 20. Moving `c` to depth 1 then exercises insertion at the front. The two halves, `UnlinkActive` and `InsertActiveByDepth`, need a case where two instances leave and return in the opposite order, so that the order of returning decides the result and not the old order.

Deactivation touches several lists at once, so the test uses a parent and a child object. Deactivating `b` and then `a` must give an inactive list in that order, take both off the object lists and set `INSTANCE_IN_INACTIVE_LIST`. On reactivation `b` returns behind `c`, which shares depth 20, while `a` returns to the front with depth 10. The object lists append, so the parent's full list ends as `c`, `b`, `a`, which differs from the active order `a`, `c`, `b`. That difference is worth pinning, because the two orders are easy to confuse.

The opposite case is an instance that belongs to an object but was never placed in the room. Removing it, placing it again and applying its activation should all leave it alone, even with the deactivated flag set. I expect the room's lists to be unchanged, the instance to stay on its object's list, and the inactive-list flag to stay clear. The test clears the deactivated flag again afterwards, in keeping with the file's habit of restoring what it changes before the fixture ends.

For the iterator, the existing test proves the request for inactive instances with a hand-built list. A real deactivation through `ApplyActivation` is a stronger example. With `a` and `b` of one object and `a` deactivated, the plain target gives `b`, and the request gives `b`, `a`. After reactivation both forms must give `b`, `a`, so `a` is named once and not twice.

The test without a room currently has no instances at all, so target -3 gives an empty vector whether or not the iterator respects the null `CurrentRoom`. Placing one instance and first expecting it from -3 makes the empty result mean something. `Room_CurrentHolds` should change from true to false in the same situation. I avoid claiming that `AddInstance` puts a removed instance back on its object's lists, because the room's description promises only the root, the active list and the id map. The checks after re-adding stay within that promise.

@@ -2,9 +2,10 @@
  * Checks how instances are registered with their objects and with the room, and how an iterator
  * resolves a target number to instances. Each test builds its own InstanceFixture world, adds
  * objects and instances, and compares whole vectors, so order and duplicates count as well as
- * membership. Three helpers flatten the iterator, an object's linked list and the room's active
- * list into those vectors. Tests that unhook an instance or replace a global put it back before
- * the fixture ends.
+ * membership. Helpers flatten the iterator, an object's list and the room's active and inactive
+ * lists into those vectors; those for the lists also check that the links back and the count agree
+ * with the links forward. Tests that unhook an instance or replace a global put it back before the
+ * fixture ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,41 @@
     return found;
 }
 
-std::vector<CInstance*> Listed(const SLinkedList<CInstance*>& list) {
+// Compares what a list's forward walk found with its backward walk and its count.
+void ExpectConsistent(const std::vector<CInstance*>& items, const std::vector<CInstance*>& backwards, int32_t count) {
+    EXPECT_EQ(backwards, std::vector<CInstance*>(items.rbegin(), items.rend()))
+        << "the links back disagree with the links forward";
+    EXPECT_EQ(count, static_cast<int32_t>(items.size())) << "the count disagrees with the links";
+}
+
+std::vector<CInstance*> Listed(const InstanceList& list) {
     std::vector<CInstance*> items;
+    std::vector<CInstance*> backwards;
     for (auto* node = list.First(); node != nullptr; node = node->next) items.push_back(node->item);
+    for (auto* node = list.Last(); node != nullptr; node = node->previous) backwards.push_back(node->item);
+    ExpectConsistent(items, backwards, list.Count());
+    for (CInstance* item : items) {
+        auto* found = list.Find(item);
+        EXPECT_TRUE(found != nullptr && found->item == item) << "a listed instance is not found by lookup";
+    }
     return items;
 }
 
-// Unlike the object lists, which have separate nodes, the room's list is chained through
-// m_roomNext in the instances themselves.
-std::vector<CInstance*> ActiveList(const CRoom& room) {
+// Unlike the object lists, which have separate nodes, the room's lists are chained through
+// m_roomNext and m_roomPrevious in the instances themselves.
+std::vector<CInstance*> Chained(const RoomInstanceList& list) {
     std::vector<CInstance*> items;
-    for (CInstance* instance = room.m_active.first; instance != nullptr; instance = instance->m_roomNext)
+    std::vector<CInstance*> backwards;
+    for (CInstance* instance = list.first; instance != nullptr; instance = instance->m_roomNext)
         items.push_back(instance);
+    for (CInstance* instance = list.last; instance != nullptr; instance = instance->m_roomPrevious)
+        backwards.push_back(instance);
+    ExpectConsistent(items, backwards, list.count);
     return items;
 }
+
+std::vector<CInstance*> ActiveList(const CRoom& room) { return Chained(room.m_active); }
+std::vector<CInstance*> InactiveList(const CRoom& room) { return Chained(room.m_inactive); }
 
 TEST(ObjectTypes, InstancesJoinTheListsOfTheirObjectAndEveryAncestor) {
     InstanceFixture world;
@@ -61,6 +83,7 @@
     EXPECT_EQ(Listed(Object_Find(middle)->m_ownInstances), std::vector<CInstance*>{});
     EXPECT_EQ(Listed(Object_Find(middle)->m_allInstances), std::vector<CInstance*>{a});
     EXPECT_EQ(Listed(Object_Find(base)->m_allInstances), (std::vector<CInstance*>{a, b}));
+    EXPECT_EQ(Listed(Object_Find(base)->m_ownInstances), std::vector<CInstance*>{b});
     EXPECT_TRUE(Object_Find(leaf)->HasAncestor(base));
     EXPECT_FALSE(Object_Find(leaf)->HasAncestor(leaf)) << "an object is not its own ancestor";
     EXPECT_TRUE(Instance_IsOfObject(a, base));
@@ -71,9 +94,13 @@
     // again below.
     world.Room().RemoveInstance(a, false);
     EXPECT_EQ(Listed(Object_Find(base)->m_allInstances), std::vector<CInstance*>{b});
+    EXPECT_EQ(Listed(Object_Find(middle)->m_allInstances), std::vector<CInstance*>{});
     EXPECT_EQ(Object_Find(leaf)->m_ownInstances.Count(), 0);
     EXPECT_EQ(Instance_FindById(100001), nullptr);
+    EXPECT_FALSE(world.Room().Holds(a));
     world.Room().AddInstance(a); // back, for the fixture to let go
+    EXPECT_EQ(Instance_FindById(100001), a);
+    EXPECT_TRUE(world.Room().Holds(a));
 
     EXPECT_STREQ(Object_GetName(middle), "obj_middle");
     EXPECT_STREQ(Object_GetName(99), "<undefined>");
@@ -108,6 +135,9 @@
     // Index 0 can also belong to a real object, so the null record is what tells an instance
     // without an object apart.
     EXPECT_EQ(b->m_objectRecord, nullptr);
+    // The wall is object 0, the index b keeps, and still must not list b.
+    EXPECT_EQ(Listed(Object_Find(wall)->m_ownInstances), std::vector<CInstance*>{a});
+    EXPECT_EQ(Listed(Object_Find(wall)->m_allInstances), std::vector<CInstance*>{a});
     EXPECT_EQ(Instance_FindById(100010), a);
     EXPECT_EQ(Instance_FindById(-5), nullptr);
     EXPECT_EQ(Instance_FindById(123), nullptr);
@@ -129,6 +159,81 @@
     world.Room().RemoveInstance(d10, false);
     EXPECT_EQ(ActiveList(world.Room()), (std::vector<CInstance*>{d5, another10, d20}));
     world.Room().AddInstance(d10);
+    // Placed anew, d10 is now the later of the two at depth 10.
+    EXPECT_EQ(ActiveList(world.Room()), (std::vector<CInstance*>{d5, another10, d10, d20}));
+}
+
+TEST(Rooms, PlacingAgainFollowsTheNewDepth) {
+    InstanceFixture world;
+    const int32_t thing = world.AddObject("obj_thing");
+    CInstance* a = world.AddInstance(thing, 100001, 5.0f);
+    CInstance* b = world.AddInstance(thing, 100002, 10.0f);
+    CInstance* c = world.AddInstance(thing, 100003, 20.0f);
+    a->i_depth = 20.0f;
+    EXPECT_EQ(ActiveList(world.Room()), (std::vector<CInstance*>{a, b, c})) << "the depth alone moves nothing";
+    world.Room().PlaceAgainByDepth(a);
+    EXPECT_EQ(ActiveList(world.Room()), (std::vector<CInstance*>{b, c, a}));
+    EXPECT_EQ(a->m_sortDepth, 20.0f);
+    c->i_depth = 1.0f;
+    world.Room().PlaceAgainByDepth(c);
+    EXPECT_EQ(ActiveList(world.Room()), (std::vector<CInstance*>{c, b, a}));
+
+    // Two leave together and come back at a's old depth: the order of coming back decides.
+    world.Room().UnlinkActive(b);
+    world.Room().UnlinkActive(a);
+    EXPECT_EQ(ActiveList(world.Room()), std::vector<CInstance*>{c});
+    b->i_depth = 20.0f;
+    world.Room().InsertActiveByDepth(a);
+    world.Room().InsertActiveByDepth(b);
+    EXPECT_EQ(ActiveList(world.Room()), (std::vector<CInstance*>{c, a, b}));
+}
+
+TEST(Rooms, DeactivationMovesInstancesToTheInactiveListAndBack) {
+    InstanceFixture world;
+    const int32_t parent = world.AddObject("obj_parent");
+    const int32_t child = world.AddObject("obj_child", parent);
+    CInstance* a = world.AddInstance(child, 100001, 10.0f);
+    CInstance* b = world.AddInstance(parent, 100002, 20.0f);
+    CInstance* c = world.AddInstance(child, 100003, 20.0f);
+    // b goes first, so the inactive list's order is neither that of placing nor that of depth.
+    for (CInstance* instance : {b, a}) {
+        instance->m_instanceFlags |= INSTANCE_DEACTIVATED;
+        world.Room().ApplyActivation(instance);
+        EXPECT_NE(instance->m_instanceFlags & INSTANCE_IN_INACTIVE_LIST, 0u);
+        EXPECT_TRUE(world.Room().Holds(instance));
+    }
+    world.Room().ApplyActivation(c); // its flag agrees with its list: it stays
+    EXPECT_EQ(ActiveList(world.Room()), std::vector<CInstance*>{c});
+    EXPECT_EQ(InactiveList(world.Room()), (std::vector<CInstance*>{b, a}));
+    EXPECT_EQ(Listed(Object_Find(child)->m_ownInstances), std::vector<CInstance*>{c});
+    EXPECT_EQ(Listed(Object_Find(parent)->m_allInstances), std::vector<CInstance*>{c});
+
+    for (CInstance* instance : {b, a}) {
+        instance->m_instanceFlags &= ~INSTANCE_DEACTIVATED;
+        world.Room().ApplyActivation(instance);
+        EXPECT_EQ(instance->m_instanceFlags & INSTANCE_IN_INACTIVE_LIST, 0u);
+    }
+    // The room orders by depth, with b now behind c; the object lists by joining.
+    EXPECT_EQ(ActiveList(world.Room()), (std::vector<CInstance*>{a, c, b}));
+    EXPECT_EQ(InactiveList(world.Room()), std::vector<CInstance*>{});
+    EXPECT_EQ(Listed(Object_Find(parent)->m_allInstances), (std::vector<CInstance*>{c, b, a}));
+}
+
+TEST(Rooms, AnInstanceTheRoomDoesNotHoldIsLeftAsItIs) {
+    InstanceFixture world;
+    const int32_t thing = world.AddObject("obj_thing");
+    CInstance* a = world.AddInstance(thing, 100001);
+    CInstance* outside = world.AddInstance(thing, 100002, 0.0f, false);
+    EXPECT_FALSE(world.Room().Holds(outside));
+    outside->m_instanceFlags |= INSTANCE_DEACTIVATED;
+    world.Room().ApplyActivation(outside);
+    world.Room().PlaceAgainByDepth(outside);
+    world.Room().RemoveInstance(outside, false);
+    EXPECT_EQ(outside->m_instanceFlags & INSTANCE_IN_INACTIVE_LIST, 0u);
+    EXPECT_EQ(ActiveList(world.Room()), std::vector<CInstance*>{a});
+    EXPECT_EQ(InactiveList(world.Room()), std::vector<CInstance*>{});
+    EXPECT_EQ(Listed(Object_Find(thing)->m_ownInstances), (std::vector<CInstance*>{a, outside}));
+    outside->m_instanceFlags &= ~INSTANCE_DEACTIVATED;
 }
 
 TEST(InstanceIteration, TargetsNameTheirInstancesInOrder) {
@@ -141,6 +246,8 @@
     CInstance* c = world.AddInstance(other, 100003);
     // Only the flag is set; c stays in its lists, which is what lets the iterator still reach it.
     c->m_instanceFlags |= INSTANCE_DESTROYED;
+    EXPECT_EQ(ActiveList(world.Room()), (std::vector<CInstance*>{a, b, c}));
+    EXPECT_EQ(Listed(Object_Find(other)->m_ownInstances), std::vector<CInstance*>{c});
 
     EXPECT_EQ(Iterate(-3), (std::vector<CVObjectBase*>{a, b, c})) << "destroyed instances are not filtered";
     // The child's instance a comes first because it was added first; a parent's own instances get
@@ -175,6 +282,8 @@
     Run_PendingActivations().Add(activating);
     CInstance* inactive = world.AddInstance(child, 100006, 0.0f, false);
     Object_RemoveInstance(inactive->m_objectRecord, inactive);
+    // None of the three is on the parent's list, so the iterator must find them elsewhere.
+    EXPECT_EQ(Listed(Object_Find(parent)->m_allInstances), (std::vector<CInstance*>{a, b}));
     // A hand-built list of one: both pointers name the same instance and the count is 1.
     world.Room().m_inactive = RoomInstanceList{inactive, inactive, 1};
     EXPECT_EQ(Iterate(parent), (std::vector<CVObjectBase*>{a, b, changing, activating}));
@@ -190,12 +299,32 @@
     EXPECT_EQ(Iterate(empty), std::vector<CVObjectBase*>{changing});
 }
 
+TEST(InstanceIteration, DeactivatedInstancesAreNamedOnlyOnRequest) {
+    InstanceFixture world;
+    const int32_t thing = world.AddObject("obj_thing");
+    CInstance* a = world.AddInstance(thing, 100001);
+    CInstance* b = world.AddInstance(thing, 100002);
+    a->m_instanceFlags |= INSTANCE_DEACTIVATED;
+    world.Room().ApplyActivation(a);
+    EXPECT_EQ(Iterate(thing), std::vector<CVObjectBase*>{b});
+    EXPECT_EQ(Iterate(thing, nullptr, nullptr, true), (std::vector<CVObjectBase*>{b, a}));
+    a->m_instanceFlags &= ~INSTANCE_DEACTIVATED;
+    world.Room().ApplyActivation(a);
+    // Active again, a is named once whether or not inactive instances are asked for.
+    EXPECT_EQ(Iterate(thing), (std::vector<CVObjectBase*>{b, a}));
+    EXPECT_EQ(Iterate(thing, nullptr, nullptr, true), (std::vector<CVObjectBase*>{b, a}));
+}
+
 TEST(InstanceIteration, AllWithoutARoomNamesNothing) {
     InstanceFixture world;
+    CInstance* a = world.AddInstance(world.AddObject("obj_thing"), 100001);
+    EXPECT_EQ(Iterate(-3), std::vector<CVObjectBase*>{a});
+    EXPECT_TRUE(Room_CurrentHolds(a));
     // Target -3 walks the current room, so without one it must end at once. The pointer is
     // restored before the fixture is destroyed.
     CurrentRoom = nullptr;
     EXPECT_TRUE(Iterate(-3).empty());
+    EXPECT_FALSE(Room_CurrentHolds(a));
     CurrentRoom = &world.Room();
 }
 
